The segment output tests check the words of a text as full JSON and as tagged plain output. Untagged words, the short JSON form and records that name their input are not held against the same text there, so a lost character or a changed word in one of those forms could pass. Please extend the checks to these forms: untagged output should give back the whole text, and short, named records should carry the same words as the full ones. This should also hold with several threads, for entities, and when the program itself is run.

`CheckEveryCharacterKept` is where a sample text is compared with what the engine writes. Today it sets `options.bJson` to true, parses the result, builds the expected tagged plain text from those words, and compares that with a second call that has `options.bJson` false. That covers two forms: full JSON, and plain words with the tags the caller's options ask for.

`OutputOptions` has more switches than that. `bTag` turns the tags off, `bJsonShort` leaves the id, type and weight out of each JSON word, and `sFile` puts the input's name into each JSON record. `CheckEveryCharacterKept` itself sets none of these. A mistake in writing the short form of a word next to malformed bytes, for example, would not be noticed by this helper.

The cause is partly in `ParseJson`. It takes only the JSON text, so it cannot know which form it is reading. It checks the line number and that the words' start and length follow each other without a gap, then keeps the word and its tag. It says nothing about a "file" member or about fields that should be absent.

I therefore pass the options to `ParseJson` as well. It then checks that "file" is present exactly when `options.sFile` is not empty and that its value is that name. When `options.bJsonShort` is set, it also checks that no word has "id" or "weight". I prefer this to a second parser for short records, because the line number and offset checks then apply to both forms without being written twice.

Take a record whose single word is 今天 with start 0, length 6 and a "weight" member, produced when the short form was asked for. The present `ParseJson` accepts it, since the start is 0 and the length is above 0. With the new lines the same record fails on `isMember("weight")`, and the failure prints the whole record.

For the full form I do not demand a weight on every word. A word may stand for input that the engine's records did not cover, and such a word probably has no weight to write. Requiring one there would rest on a detail I would still have to check, so the strict test applies to the short form, where the documented behaviour is that these fields are left out.

Comparing the short form with the full one needs equality on `Word`. I add the start and length to the struct and include them in `operator==`, because two forms that agree on text could still disagree on byte ranges. A `PrintTo` next to it makes a failed comparison readable: googletest then shows the text, tag and range of a word, not the raw bytes of the struct.

Untagged output needs a different kind of check. I could compare it word by word with the tagged words, but that would assume the engine joins words identically when tagging is off, and nothing here promises that. What does have to hold is that the text comes back. Plain output puts blanks between words, and the input can hold blanks too, so I drop the blanks from both sides and compare what remains.

The small `WithoutBlanks` helper does this. For the output "今天 天气 \n" it gives "今天天气\n", which equals the input line. If a tag slipped through, as in "今天/t 天气/n \n", the result would be "今天/t天气/n\n" and the comparison would fail. The cost is that a lost blank in the input is not caught here, but the JSON check still compares the joined words with the expected line, blanks included.

The program test already performs the same blank removal by hand on the `--no-tag` output before comparing it with `sCrLf`. I let it use the helper, so the idea is written once. The comparison there stays the same, carriage returns included, because only the character ' ' is dropped.

In `CheckEveryCharacterKept` I make copies of the options for the two new forms and leave the existing sequence as it is. The copies keep the caller's encoding settings, so whatever encoding a caller passes is exercised in the new forms too. The function still returns the words of the full form, so its callers need no change.

The thread test now keeps the parsed full output. It asks for the short, named form with three threads, requires the same words as before, and requires that one thread writes exactly the same text. It then does the one-against-three comparison for untagged output and checks that the text equals `sInput` apart from blanks. The count of 401 records and the existing comparison of three threads with one stay in place.

Entities deserve their own comparison, because `ParseJson` does not read them. The short form is documented as dropping fields of the words, so the "entities" arrays of full and short records should be equal. I compare the parsed `Json::Value` objects inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`, since that avoids relying on how googletest prints a recursive container type. The number of compared records must equal `vecLines.size()`, so a short output that ends early cannot pass unnoticed.

Finally, the program itself is run with `--json` on the same two inputs it was given with `--json=short`. Each pair of records must agree on file, line and on the word, pos, start and length of each word, and the first word of each full record must have a weight. I do not use `ParseJson` there, because it expects line numbers counting from 1 through the whole output, and whether numbering restarts at a second input still has to be checked. Four records are expected, matching the four names already listed in `vecFiles`.

@@ -68,10 +68,22 @@
 
 struct Word {
   std::string sText, sPOS;
+  int nStart, nLength;  // byte range in the input line
 };
 
-// Parses JSON output; checks that each line's words tile its bytes.
-std::vector<std::vector<Word>> ParseJson(const std::string& sJson) {
+bool operator==(const Word& a, const Word& b) {
+  return a.sText == b.sText && a.sPOS == b.sPOS && a.nStart == b.nStart && a.nLength == b.nLength;
+}
+
+// How a failed comparison shows a word.
+void PrintTo(const Word& word, std::ostream* pOut) {
+  *pOut << word.sText << "/" << word.sPOS << " at " << word.nStart << "+" << word.nLength;
+}
+
+// Parses JSON output written with the options; checks that each line's words
+// tile its bytes, that the record names its input when the options do, and
+// that short words carry neither id nor weight.
+std::vector<std::vector<Word>> ParseJson(const std::string& sJson, const OutputOptions& options) {
   std::vector<std::vector<Word>> vecLines;
   std::istringstream in(sJson);
   std::string sLine;
@@ -82,25 +94,38 @@
     std::string sErrors;
     EXPECT_TRUE(pReader->parse(sLine.data(), sLine.data() + sLine.size(), &line, &sErrors)) << sLine;
     EXPECT_EQ(line["line"].asInt(), static_cast<int>(vecLines.size() + 1));
+    EXPECT_EQ(line.isMember("file"), !options.sFile.empty()) << sLine;
+    EXPECT_EQ(line["file"].asString(), options.sFile);
     vecLines.emplace_back();
     int nAt = 0;
     for (const Json::Value& word : line["words"]) {
       EXPECT_EQ(word["start"].asInt(), nAt);
       EXPECT_GT(word["length"].asInt(), 0);
       nAt += word["length"].asInt();
-      vecLines.back().push_back({word["word"].asString(), word["pos"].asString()});
+      if (options.bJsonShort) {
+        EXPECT_FALSE(word.isMember("id")) << sLine;
+        EXPECT_FALSE(word.isMember("weight")) << sLine;
+      }
+      vecLines.back().push_back({word["word"].asString(), word["pos"].asString(),
+                                 word["start"].asInt(), word["length"].asInt()});
     }
   }
   return vecLines;
 }
 
-// Checks both output forms of sInput against the expected UTF-8 lines; gives
-// the words.
+// The text less its blanks, which plain output also writes between words.
+std::string WithoutBlanks(std::string sText) {
+  sText.erase(std::remove(sText.begin(), sText.end(), ' '), sText.end());
+  return sText;
+}
+
+// Checks the output forms of sInput against the expected UTF-8 lines: full
+// and short JSON, tagged and untagged words. Gives the words.
 std::vector<std::vector<Word>> CheckEveryCharacterKept(const std::string& sInput,
                                                       const std::vector<std::string>& vecExpected,
                                                       OutputOptions options) {
   options.bJson = true;
-  const std::vector<std::vector<Word>> vecLines = ParseJson(Segment(sInput, options));
+  const std::vector<std::vector<Word>> vecLines = ParseJson(Segment(sInput, options), options);
   EXPECT_EQ(vecLines.size(), vecExpected.size());
   std::string sPlain;
   for (size_t k = 0; k < vecLines.size() && k < vecExpected.size(); ++k) {
@@ -114,6 +139,18 @@
   }
   options.bJson = false;
   EXPECT_EQ(Segment(sInput, options), sPlain);
+  // Without tags: the text alone, but for the blanks between the words.
+  OutputOptions untagged = options;
+  untagged.bTag = false;
+  std::string sText;
+  for (const std::string& sLine : vecExpected) sText += sLine + "\n";
+  EXPECT_EQ(WithoutBlanks(Segment(sInput, untagged)), WithoutBlanks(sText));
+  // Short records that name their input: the same words.
+  OutputOptions brief = options;
+  brief.bJson = true;
+  brief.bJsonShort = true;
+  brief.sFile = "notes.txt";
+  EXPECT_EQ(ParseJson(Segment(sInput, brief), brief), vecLines);
   return vecLines;
 }
 
@@ -252,8 +289,22 @@
   OutputOptions options;
   options.bJson = true;
   const std::string sOne = Segment(sInput, options, 1);
-  EXPECT_EQ(ParseJson(sOne).size(), 401u);
+  const std::vector<std::vector<Word>> vecLines = ParseJson(sOne, options);
+  EXPECT_EQ(vecLines.size(), 401u);
   EXPECT_EQ(Segment(sInput, options, 3), sOne);
+  // Short records that name their input: the same words in the same order.
+  OutputOptions brief = options;
+  brief.bJsonShort = true;
+  brief.sFile = "notes.txt";
+  const std::string sShort = Segment(sInput, brief, 3);
+  EXPECT_EQ(ParseJson(sShort, brief), vecLines);
+  EXPECT_EQ(Segment(sInput, brief, 1), sShort);
+  // Untagged words: the input itself, but for the blanks between the words.
+  OutputOptions untagged;
+  untagged.bTag = false;
+  const std::string sUntagged = Segment(sInput, untagged, 3);
+  EXPECT_EQ(WithoutBlanks(sUntagged), WithoutBlanks(sInput));
+  EXPECT_EQ(Segment(sInput, untagged, 1), sUntagged);
 }
 
 // Entities in both forms, on every line: a character outside GBK splits what
@@ -300,6 +351,22 @@
     vecFound.push_back(sFound);
   }
   EXPECT_EQ(vecFound, (std::vector<std::string>{"北京/LOC  国家统计局/ORG", "", "邓小平/PER", sVisits}));
+  // The short form leaves out fields of the words only: every record keeps
+  // its entities as they are in the full form.
+  options.bJsonShort = true;
+  options.sFile = "notes.txt";
+  std::istringstream inFull(sJson);
+  std::istringstream inShort(Segment(sInput, options, 3));
+  std::string sShort;
+  size_t nRecords = 0;
+  for (; std::getline(inFull, sLine) && std::getline(inShort, sShort); ++nRecords) {
+    Json::Value full, brief;
+    ASSERT_TRUE(pReader->parse(sLine.data(), sLine.data() + sLine.size(), &full, nullptr)) << sLine.substr(0, 200);
+    ASSERT_TRUE(pReader->parse(sShort.data(), sShort.data() + sShort.size(), &brief, nullptr)) << sShort.substr(0, 200);
+    EXPECT_EQ(brief["file"].asString(), options.sFile);
+    EXPECT_TRUE(brief["entities"] == full["entities"]) << sShort.substr(0, 200);
+  }
+  EXPECT_EQ(nRecords, vecLines.size());
 }
 
 // The program as a user runs it: a failed write or an unreadable input is a
@@ -392,9 +459,7 @@
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << sArgs;
     return ReadAll(dir.Path("out"));
   };
-  std::string sPlain = run("--no-tag " + dir.Path("a.txt"));
-  sPlain.erase(std::remove(sPlain.begin(), sPlain.end(), ' '), sPlain.end());
-  EXPECT_EQ(sPlain, sCrLf);
+  EXPECT_EQ(WithoutBlanks(run("--no-tag " + dir.Path("a.txt"))), sCrLf);
 
   const std::string sShort = run("--json=short " + dir.Path("a.txt") + " " + dir.Path("b.txt"));
   std::istringstream lines(sShort);
@@ -412,6 +477,27 @@
   }
   EXPECT_EQ(vecFiles, (std::vector<std::string>{dir.Path("a.txt"), dir.Path("a.txt"),
                                                 dir.Path("a.txt"), dir.Path("b.txt")}));
+  // The full form of the same inputs: record by record the same words, with
+  // their weights.
+  std::istringstream fullLines(run("--json " + dir.Path("a.txt") + " " + dir.Path("b.txt")));
+  std::istringstream shortLines(sShort);
+  std::string sShortLine;
+  size_t nRecords = 0;
+  for (; std::getline(fullLines, sLine) && std::getline(shortLines, sShortLine); ++nRecords) {
+    Json::Value full, brief;
+    ASSERT_TRUE(Json::Reader().parse(sLine, full)) << sLine;
+    ASSERT_TRUE(Json::Reader().parse(sShortLine, brief)) << sShortLine;
+    EXPECT_TRUE(full["file"] == brief["file"]) << sLine;
+    EXPECT_TRUE(full["line"] == brief["line"]) << sLine;
+    ASSERT_EQ(full["words"].size(), brief["words"].size()) << sLine;
+    EXPECT_TRUE(full["words"][0].isMember("weight")) << sLine;
+    for (Json::ArrayIndex k = 0; k < full["words"].size(); ++k) {
+      for (const char* sKey : {"word", "pos", "start", "length"}) {
+        EXPECT_TRUE(full["words"][k][sKey] == brief["words"][k][sKey]) << sKey << ": " << sLine;
+      }
+    }
+  }
+  EXPECT_EQ(nRecords, vecFiles.size());
   // One input: the records as before, without "file".
   const std::string sFull = run("--json " + dir.Path("b.txt"));
   EXPECT_EQ(sFull.find("\"file\""), std::string::npos) << sFull;
